Let a locale be pinned by the names platforms actually hand out. Today `LocaleScope` keeps whatever text it gets, so `currentLocale()` reports "de_CH.UTF-8" or "de-CH" instead of the ICU id "de_CH", and sorting and digit grouping work from that raw name. A pinned "C", "POSIX", "en_US_POSIX" or empty name also misses the "en_US" rule that the environment's locale follows.

Pinning should accept POSIX names with a codeset and well-formed BCP 47 tags, report the ICU id, and treat the C/POSIX or empty name as "en_US". Plain ids such as "de_DE" must stay as they are.

The `LocaleScope` constructor copies its `localeId` argument into `state.pinned` without looking at it. `environmentLocale()`, on the other hand, takes the name of ICU's default locale and replaces an empty id, "en_US_POSIX", "c" or "C" with "en_US". So there are two sources for the current locale, and only one of them is checked. A name that the environment path would correct goes through the constructor unchanged.

This matters because the pinned text is an id that other code relies on. The bug report sources fill their `localeIdentifier` from `currentLocale()`, so a raw platform name ends up there too. Collation and number formatting probably build an `icu::Locale` from the same text. ICU accepts hyphens in that position fairly well, but a codeset suffix is not part of a region, so "de_CH.UTF-8" may well fall back to general German data instead of Swiss data. I would rather not depend on that fallback.

I want one helper, `localeIdFrom`, that both `environmentLocale()` and the constructor call. Adding a second POSIX check inside the constructor would be shorter, but the two lists of names could then drift apart. Converting the name in `currentLocale()` is also possible, but that would repeat the work on each call, whereas a scope is created rarely. Converting on entry also means that `previous_` holds an id that is already converted, so nested scopes restore it without further work.

I considered `icu::Locale::createCanonical` for the whole job. It can also rewrite ids that are already valid, for example by replacing deprecated codes, and callers that pin plain ICU ids should get exactly those ids back. I therefore convert only what is recognisably foreign. The codeset is cut by hand, and `icu::Locale::forLanguageTag` is used only when the name contains a hyphen and neither an underscore nor an "@". An ICU id whose keyword value contains a hyphen has an "@", so it is not mistaken for a tag.

The order of the steps matters. The codeset has to go first, because "UTF-8" itself contains a hyphen. The POSIX check has to come last, because the tag "en-US-u-va-posix" becomes "en_US_POSIX" only after conversion, and "C.UTF-8" becomes "C" only after the codeset is cut. For "de_CH.UTF-8", `currentLocale()` returns that same text inside the scope today; with the helper it returns "de_CH". For "C.UTF-8" it returns "C.UTF-8" today and "en_US" afterwards.

A POSIX modifier needs some care. In "de_DE.UTF-8@euro" the codeset sits between the region and the "@", so only that middle part is dropped and the result is "de_DE@euro". A dot after the "@" belongs to the modifier or to a keyword and stays. I do not translate modifiers into scripts or variants, because their meaning differs from one modifier to another. If `forLanguageTag` rejects a malformed tag, the name is kept as given apart from any codeset. That matches the constructor's present behaviour of accepting any text, and the constructor has no way to report a failure other than throwing.

The environment path keeps its results for the names it already handles, since "c", "C", "en_US_POSIX" and the empty id remain covered. It additionally recognises "posix" and "POSIX", which fits the documented rule that the C/POSIX locale counts as "en_US". In the constructor I do the conversion before taking `state.mutex`, so that background work reading the locale does not wait on ICU's parsing.

A test should pin "de_CH.UTF-8", "de-CH" and "de_CH" in turn and expect `currentLocale()` to return "de_CH" each time. It should also pin "C", "POSIX", "C.UTF-8", "en_US_POSIX" and an empty name and expect "en_US", and check that "de_DE@collation=phonebook" comes back untouched. A nested case is useful as well: after an inner "fr-FR" scope ends inside a "de-DE" scope, the id should be "de_DE" again.

@@ -8,6 +8,7 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -42,6 +43,7 @@
 // work formats and sorts while the main thread may be inside a scope.
 struct LocaleState {
     std::mutex mutex;
+    // Always an ICU id, however the scope's caller spelled the locale.
     std::optional<std::string> pinned;
 };
 
@@ -50,14 +52,43 @@
     return state;
 }
 
+// The names the C/POSIX locale goes by, in the environment and in ICU.
+constexpr std::array<std::string_view, 5> posixLocales = {"c", "C", "posix", "POSIX",
+                                                          "en_US_POSIX"};
+
+// A POSIX name without its codeset: "de_DE.UTF-8@euro" gives "de_DE@euro". A dot after the
+// "@" belongs to the modifier or a keyword and stays.
+std::string withoutCodeset(std::string_view name) {
+    const auto modifier = std::min(name.find('@'), name.size());
+    const auto codeset = std::min(name.find('.'), modifier);
+    std::string result(name.substr(0, codeset));
+    result.append(name.substr(modifier));
+    return result;
+}
+
+// The ICU id for a locale named as ICU ("de_CH"), POSIX ("de_CH.UTF-8") or BCP 47 ("de-CH")
+// does. A malformed tag is kept as it is.
+std::string localeIdFrom(std::string_view name) {
+    // The codeset goes first: "UTF-8" has a hyphen of its own.
+    std::string id = withoutCodeset(name);
+    if (id.find('-') != std::string::npos && id.find_first_of("_@") == std::string::npos) {
+        UErrorCode status = U_ZERO_ERROR;
+        const auto locale = icu::Locale::forLanguageTag(id, status);
+        if (U_SUCCESS(status)) {
+            id = locale.getName();
+        }
+    }
+    // ICU's POSIX locale, which an unset or C/POSIX environment gives, neither groups digits
+    // nor sorts like a user's list would.
+    if (id.empty() ||
+        std::find(posixLocales.begin(), posixLocales.end(), id) != posixLocales.end()) {
+        return "en_US";
+    }
+    return id;
+}
+
 std::string environmentLocale() {
-    std::string id = icu::Locale::getDefault().getName();
-    // An unset or C/POSIX environment gives ICU's POSIX locale, which neither groups digits
-    // nor sorts like a user's list would.
-    if (id.empty() || id == "en_US_POSIX" || id == "c" || id == "C") {
-        return "en_US";
-    }
-    return id;
+    return localeIdFrom(icu::Locale::getDefault().getName());
 }
 
 enum class CollationKind { localized, standard, standardTieBreak };
@@ -337,10 +368,11 @@
 }
 
 LocaleScope::LocaleScope(std::string_view localeId) {
+    auto id = localeIdFrom(localeId);
     auto& state = localeState();
     std::lock_guard lock(state.mutex);
     previous_ = state.pinned;
-    state.pinned = std::string(localeId);
+    state.pinned = std::move(id);
 }
 
 LocaleScope::~LocaleScope() {
